When a rejected record leaves a trace on the Hessory table, the record tests fail with a dump of raw bytes, and nobody can tell which value moved. They also miss part of what a player would notice: the card marks at each seat, the drawn totals, the sounds, and whose clock runs with how many seconds left. Unknown sub-commands and statuses are checked only for being refused, on a table with no game running. Make a failure name the changed values with old and new figures, cover that missing state, and hold unknown codes to the same no-change rule during a game.

The tests depend on one idea: take a `Snapshot` before a delivery, deliver something the client must refuse, then compare. The comparison itself is sound, because the defaulted `operator==` covers each member. The weak points are what the struct holds and what it reports when two snapshots differ.

The report comes first. `Snapshot` has an equality operator but no printer, so when `EXPECT_EQ(Take(), before)` fails, GoogleTest falls back to dumping the object's bytes. Two of the members are vectors, so much of that dump is heap pointers, which differ between any two snapshots even when their contents are equal. A reader learns that something changed, but not what.

The layout makes this worse. `Take()` fills the struct by position, and the bet cap, cell score, multiplier and user limit share one vector with the five table totals. The in-hand flags, looked flags and card bytes share another. Even a debugger shows only an index, which has to be translated back through the comments.

The size test shows the difference. It deals a game with banker 4 and current chair 3. Suppose the client wrongly acted on an all-zero start record that is one byte too long. The present lines report two unequal byte dumps. With named values, the same failure contains the lines "current chair: 3 -> 0" and "banker chair: 4 -> 0", which point straight at the record that got through.

One way out is to keep the struct and write a stream operator for it. I decide against that, because each field would then need an entry in the declaration, in the initialiser and in the printer. A field forgotten in the printer would still fail the comparison while the message showed nothing different. A list of name and value pairs keeps the name, the value and the comparison together, so adding a value takes a single entry in `Take()`.

Every value captured so far fits in an `INT64`: chairs, flags, card bytes, counts and amounts. So `Snapshot` becomes a vector of pairs of `std::string` and `INT64`. `Sent().size()` and `Sounds().size()` are cast explicitly, while the narrower types convert without loss. I do not compare the vectors with `EXPECT_EQ` directly, because GoogleTest shortens long containers when it prints them, and the entry that matters could be cut off.

Instead, `ChangesSince` walks the earlier snapshot alongside a fresh one and builds a text with one line per difference. The tests expect that text to be empty. Matching by index is safe because `Take()` emits the same entries in the same order on each call: a fixed list, then a fixed set for each of the `GAME_PLAYER` chairs. I read the fresh value with `at()`, so a mismatch in length would throw rather than read past the end.

The second weakness is coverage. The snapshot holds the engine's chairs and amounts, the three animation flags, the pile, the queue, the number of sent records, the clock id and the game status. It contains nothing about a seat's card control. If a handler set the look mark on chair 3's control and only then refused the record, the present comparison would pass as long as the engine's own looked flag stayed put. The new lines would report "chair 3 look mark: 0 -> 1".

The clock has a similar hole. Only `RunningClockId()` is compared, so a refused record that restarted the same clock for another chair, or reset its remaining seconds, would go unnoticed. I add `ClockChair()` and `ClockSecondsLeft()`, along with the number of sounds, the drawn banker seat, the compare step and hint, and for each chair the drawn total, the face-up state and the back mark. The harness and the view already offer all of these. The engine documents that a record failing its check is rejected and changes nothing, so expecting them to stay still is the existing contract, not a new demand.

These additions must not turn time into a source of false failures. The clock seconds and the compare step move only when the virtual clock advances, and no test advances it between taking a snapshot and comparing. The running compare in the bad-record test therefore stands still unless a delivery disturbs it. The compare step also makes that test sharper, since an animation restarted from a later step would leave the comparing flag true and still be caught.

Unknown codes are the third gap. The test for them uses the plain fixture and asserts only that the delivery returns false. An engine that altered state and then returned false for sub-command 99 would satisfy it. I move the test to `RecordChecks`, deal a game first and compare the state around each delivery. I leave the compare animation out here, because the bad-record test is the place that pins down what happens to one. For these codes, a dealt game with a running turn already gives the snapshot real values to lose.

Where the snapshot is taken also matters. In the bad-record test, a single one serves all cases, so one wrongly accepted record makes each later case fail the comparison too, and the actual culprit is only the first of many messages. Taking a snapshot inside the loop charges a change to the delivery that caused it. This gives up no strictness: if no step changes anything, the state at the end equals the state at the start. The cases after a wrong acceptance may run against a table without a compare, but by then the test has already failed.

The size test gets the same treatment. It currently delivers one byte more and one byte less, then compares once, so a change could belong to either. I loop over the two wrong sizes with a snapshot for each, and put the size in the message. The exact size still goes last, because that record is accepted and may legitimately alter the table.

All the existing checks remain. Each value the struct held has a named entry, including all three card bytes of each chair, and each refusal and acceptance is still asserted. The comment at the top of the tests should say that a failure lists the values that differ, and the file should include `<string>` and `<utility>` itself now that it uses both directly.

What remains to be confirmed is that the suite passes with the wider snapshot. The values most worth watching are the sound count and the clock seconds, since those belong to the harness rather than the engine. If one of them moves on a refusal, the message will say so by name, and that would be a genuine finding about the client or the harness, not a reason to drop the entry.

@@ -3,7 +3,9 @@
 #include "HessoryTable.h"
 #include "SaturatingAmount.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace Hessory::testing {
 namespace {
@@ -13,59 +15,65 @@
 // Feeds the client malformed, unknown and extreme records and checks that the bad ones are refused
 // without a trace. Records are turned into raw bytes so that their size or a single field can be
 // wrong. A snapshot of engine, view and harness state is taken before a delivery and compared
-// after it. The remaining tests cover amounts at the ends of the 64-bit range and a looker, whose
-// client must send nothing.
+// after it; a failure lists the values that differ. The remaining tests cover amounts at the ends
+// of the 64-bit range and a looker, whose client must send nothing.
 template <class Record> std::vector<BYTE> BytesOf(const Record& record) {
     const auto* bytes = reinterpret_cast<const BYTE*>(&record);
     return {bytes, bytes + sizeof record};
 }
 
-// What a rejected record must leave as it was.
-struct Snapshot {
-    WORD current, banker, lost, winner;
-    // Nine entries: bet cap, cell score, multiplier and user limit, then one table total for each
-    // of the five chairs.
-    std::vector<INT64> amounts;
-    // Five bytes per chair: in hand, looked and the three card bytes, 25 in all.
-    std::vector<BYTE> flags;
-    bool comparing, dealing, opening;
-    INT64 pile;
-    int queued;
-    size_t sent;
-    WORD clock;
-    BYTE status;
-    // The defaulted comparison covers each member, so a field added here is compared without
-    // further code, provided Take() fills it.
-    bool operator==(const Snapshot&) const = default;
-};
+// What a rejected record must leave as it was: each value beside the name that a failure prints.
+using Snapshot = std::vector<std::pair<std::string, INT64>>;
 
 class RecordChecks : public HessoryTable {
 protected:
+    // A value added here is compared and reported without further code.
     Snapshot Take() {
         CClientEngine& engine = Engine();
-        // The initialisers are matched by position, so their order must follow the declaration of
-        // Snapshot. The empty braces are the flags, filled in the loop below.
-        Snapshot snapshot{engine.CurrentChair(),
-                          engine.BankerChair(),
-                          engine.LostChair(),
-                          engine.OpenWinner(),
-                          {engine.BetCap(), engine.CellScore(), engine.CurrentTimes(), engine.UserLimit()},
-                          {},
-                          View().IsComparing(),
-                          View().IsDealing(),
-                          View().IsOpening(),
-                          View().m_jettonControl.GetPileAmount(),
-                          View().m_jettonControl.GetQueueCount(),
-                          harness.Sent().size(),
-                          harness.RunningClockId(),
-                          engine.GetGameStatus()};
+        CTableView& view = View();
+        Snapshot snapshot{
+            {"current chair", engine.CurrentChair()}, {"banker chair", engine.BankerChair()},
+            {"lost chair", engine.LostChair()}, {"open winner", engine.OpenWinner()},
+            {"bet cap", engine.BetCap()}, {"cell score", engine.CellScore()},
+            {"multiplier", engine.CurrentTimes()}, {"user limit", engine.UserLimit()},
+            {"game status", engine.GetGameStatus()}, {"comparing", view.IsComparing()},
+            {"dealing", view.IsDealing()}, {"opening", view.IsOpening()},
+            {"pile amount", view.m_jettonControl.GetPileAmount()},
+            {"pile queue", view.m_jettonControl.GetQueueCount()},
+            {"drawn banker seat", view.m_bankerSeat}, {"compare step", view.m_compareStep},
+            {"compare hint", view.m_compareHint}, {"clock", harness.RunningClockId()},
+            {"clock chair", harness.ClockChair()}, {"clock seconds", harness.ClockSecondsLeft()},
+            {"records sent", static_cast<INT64>(harness.Sent().size())},
+            {"sounds", static_cast<INT64>(harness.Sounds().size())}};
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-            snapshot.amounts.push_back(engine.TableTotal(chair));
-            snapshot.flags.push_back(engine.InHand(chair));
-            snapshot.flags.push_back(engine.Looked(chair));
-            snapshot.flags.insert(snapshot.flags.end(), engine.HandCards(chair), engine.HandCards(chair) + 3);
+            const std::string who = "chair " + std::to_string(chair) + " ";
+            const CCardControl& control = Control(chair);
+            snapshot.emplace_back(who + "table total", engine.TableTotal(chair));
+            snapshot.emplace_back(who + "drawn total", view.m_tableScore[SeatOf(chair)]);
+            snapshot.emplace_back(who + "in hand", engine.InHand(chair));
+            snapshot.emplace_back(who + "looked", engine.Looked(chair));
+            for (int i = 0; i < 3; ++i) {
+                snapshot.emplace_back(who + "card " + std::to_string(i), engine.HandCards(chair)[i]);
+            }
+            snapshot.emplace_back(who + "face up", control.IsShowFace());
+            snapshot.emplace_back(who + "look mark", control.IsLookMark());
+            snapshot.emplace_back(who + "back mark", control.GetCardMark());
         }
         return snapshot;
+    }
+    // One line "name: old -> new" for each value that differs; empty when nothing changed. Take()
+    // lists its values in the same order every time, so they are matched by index.
+    std::string ChangesSince(const Snapshot& before) {
+        const Snapshot after = Take();
+        std::string changes;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const INT64 was = before[i].second;
+            const INT64 now = after.at(i).second;
+            if (now != was) {
+                changes += before[i].first + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+            }
+        }
+        return changes;
     }
 };
 
@@ -90,12 +98,13 @@
         return c.status ? harness.DeliverStatus(static_cast<BYTE>(c.code), bytes)
                         : harness.DeliverGame(c.code, bytes);
     };
-    const Snapshot before = Take();
     // The wrong sizes go first, because the exact one is accepted and may change the state that
-    // the snapshot is compared with.
-    EXPECT_FALSE(deliver(c.size + 1)) << "one byte more";
-    EXPECT_FALSE(deliver(c.size - 1)) << "one byte less";
-    EXPECT_EQ(Take(), before);
+    // the snapshots are taken of.
+    for (size_t size : {c.size + 1, c.size - 1}) {
+        const Snapshot before = Take();
+        EXPECT_FALSE(deliver(size)) << size << " bytes";
+        EXPECT_EQ(ChangesSince(before), "") << size << " bytes";
+    }
     EXPECT_TRUE(deliver(c.size));
 }
 
@@ -119,16 +128,22 @@
     }
 }
 
-TEST_F(RecordCheck, UnknownSubCommandsAndStatusesAreRejected) {
+TEST_F(RecordChecks, UnknownSubCommandsAndStatusesAreRejected) {
+    // With a game under way there are real values that an unknown code could disturb.
+    DealGame(4, 3);
     // 99 and 110 are tried as well as small numbers, so codes of two and three digits are refused
     // too.
     for (WORD sub : {0, 1, 7, 99, 110, 200}) {
+        const Snapshot before = Take();
         EXPECT_FALSE(harness.DeliverGame(sub, std::vector<BYTE>(8, 0))) << "sub " << sub;
+        EXPECT_EQ(ChangesSince(before), "") << "sub " << sub;
     }
     // 96 bytes is the right size for a GS_PLAYING record, so a refusal here comes from the status
     // and not from the length.
     for (BYTE status : {1, 99, 101, 255}) {
+        const Snapshot before = Take();
         EXPECT_FALSE(harness.DeliverStatus(status, std::vector<BYTE>(96, 0))) << "status " << int(status);
+        EXPECT_EQ(ChangesSince(before), "") << "status " << int(status);
     }
 }
 
@@ -208,15 +223,15 @@
     ASSERT_TRUE(harness.DeliverGame(SUB_S_GIVE_UP, GiveUp(2)));
     ASSERT_TRUE(harness.DeliverGame(SUB_S_COMPARE_CARD, Compare(3, 4, 4, INVALID_CHAIR)));
     ASSERT_TRUE(View().IsComparing());
-    // One snapshot serves all cases, since none may change anything. No time is advanced in the
-    // loop, so a change can come from nothing but the delivery, and a compare cut short would show
-    // in the comparing flag.
-    const Snapshot before = Take();
+    // Each case has its own snapshot, so a change is reported for the record that made it and not
+    // for those after it. No time is advanced in the loop, so a change can come from nothing but
+    // the delivery, and a compare cut short would show in the comparing flag.
     for (const BadCase& c : BadRecords()) {
+        const Snapshot before = Take();
         const bool taken = c.status ? harness.DeliverStatus(static_cast<BYTE>(c.code), c.bytes)
                                     : harness.DeliverGame(c.code, c.bytes);
         EXPECT_FALSE(taken) << c.what;
-        EXPECT_EQ(Take(), before) << c.what;
+        EXPECT_EQ(ChangesSince(before), "") << c.what;
     }
 }
 
